The required-field markers on the screen overlap the captions they belong to. A marker takes the leftmost 180 twips of its container, but contact captions start at 75 and facility and address captions at 120, so the marker and the start of the caption share the same space. Each marker should end no further right than its caption begins. Captions must keep their present width and stay aligned within their container, and text boxes must keep their right edges. It is fine for captions and fields to start slightly further right, and for text boxes to become correspondingly narrower.

The fault is in how BulletBeside and the caption constants fit together. BulletBeside wants to place a marker immediately left of its label, so it computes place.left - kBulletSize, with kBulletSize at 180. The label lefts are 75 for contact captions and 120 for facility and address captions, so the result is always negative, and std::max raises it to 0. The clamp keeps the marker inside the container, but it also pushes the marker into the label.

A contact caption at top 210 shows this. ContactLabel(210) gives {75, 210, 990, 255}. BulletBeside then computes max(0, 75 - 180) = 0 for the left and 210 + (255 - 180) / 2 = 247 for the top, so the marker is {0, 247, 180, 180}. It covers 0 to 180 while the caption begins at 75, which is an overlap of 105 twips. For a facility caption at top 180, the label is {120, 180, 690, 255} and the marker is {0, 217, 180, 180}, so 60 twips are shared. Whichever of the two is painted last, the other loses part of one side, the caption its left or the marker its right.

The marker calculation cannot solve this alone. There are only 75 or 120 twips to the left of a caption, and the marker needs 180. Shrinking the marker to fit would make it 75 wide in one container and 120 in the others, so the same symbol would appear in two sizes, one of them less than half its present size. The room has to come from the captions, so they need to start at 180 or later.

Raising only the label lefts is the smallest step, but FieldLabel takes the width from whatever lies between the label's left and the gap. Facility captions would drop from 690 to 630 and contact captions from 990 to 885. I do not know how much room the longest texts need in the font used, and "Comment" in the facility group is probably already close to its limit. Exchanging a covered first letter for a clipped last one is no improvement, so I want the caption widths to stay exactly as they are.

That means the field lefts move by the same amount as the label lefts. Facility and address captions move by 60, so their fields go from 870 to 930 and from 1170 to 1230. Contact captions move by 105, so their fields go from 1125 to 1230. The widths then come out as 930 - 60 - 180 = 690 and 1230 - 60 - 180 = 990, the same values as today.

The text boxes must not move right at their present width, because they already end close to the frame edge. A contact text box ends at 1125 + 2835 = 3960 in a frame 4035 wide, so a shift of 105 would take it past the edge. I therefore keep the right edges at 4275, 4125 and 3960, and derive each width from right minus left. Facility text boxes become 3345 wide, address ones 2895 and contact ones 2730. Combo boxes are much narrower than the text boxes, so they can shift right and keep their size.

With every caption starting at the same place, three separate label lefts serve no purpose. A single kLabelLeft defined as kBulletSize states the real rule, which is that a caption begins where a marker at the container's edge ends. If the marker size changes later, the captions follow it. Optional fields use the same left as required ones. Indenting only the required captions would leave more room for the others, but each column would then have a ragged left edge.

After this, place.left - kBulletSize is exactly 0 for the captions that FieldLabel places, so the clamp has nothing left to do. I drop it, because a clamp there would silently hide the same mistake if somebody lowered the label left again. It is the reason for including algorithm, so that include goes too. The facility name and comment boxes spell out the width 3405 themselves, so they need a helper that takes the width from the shared edges. The comment box is 1050 high, so the helper accepts a height and defaults to kTextHeight.

With the new values, the contact caption at top 210 is {180, 210, 990, 255}, its marker is still {0, 247, 180, 180}, and its text box starts at 1230 and is 2730 wide, ending at 3960. The facility caption at top 180 is {180, 180, 690, 255}, its marker is still {0, 217, 180, 180}, and the name box is {930, 180, 3345, 285}. The markers do not move at all; only the captions and fields make room for them.

A test should take each marker that Bullet returns and check that its left plus its width is no greater than the left of the matching caption, and that its left is not negative. It should also pin the caption widths at 690 and 990 and the text box right edges at 4275, 4125 and 3960. Any code elsewhere that repeats the old field lefts as literals would need the new values, which still has to be checked, though such code is unlikely because the positions are computed here.

@@ -9,8 +9,6 @@
  */
 #include <pelmora/ui/screen.h>
 
-#include <algorithm>
-
 namespace pelmora::ui {
 namespace {
 
@@ -21,14 +19,22 @@
 // label's width.
 constexpr int kLabelGap = 60;
 
-// Each Left pair gives the caption and field left edges within one container; FieldLabel gets the
-// caption's width from the pair.
-constexpr int kFacilityLabelLeft = 120;
-constexpr int kFacilityFieldLeft = 870;
-constexpr int kAddressLabelLeft = 120;
-constexpr int kAddressFieldLeft = 1170;
-constexpr int kContactLabelLeft = 75;
-constexpr int kContactFieldLeft = 1125;
+// Side of the square required-field marker; BulletBeside uses it for width, height and centring,
+// and kLabelLeft reserves that much room for it.
+constexpr int kBulletSize = 180;
+
+// Captions placed by FieldLabel start where a marker at the container's left edge ends, so the two
+// never overlap. Captions of optional fields start there too, which keeps each column aligned.
+constexpr int kLabelLeft = kBulletSize;
+
+// Left and right edges of the fields within each container. A text box spans from one to the
+// other; a combo box has a width of its own and ends earlier.
+constexpr int kFacilityFieldLeft = 930;
+constexpr int kFacilityFieldRight = 4275;
+constexpr int kAddressFieldLeft = 1230;
+constexpr int kAddressFieldRight = 4125;
+constexpr int kContactFieldLeft = 1230;
+constexpr int kContactFieldRight = 3960;
 
 // Text boxes are 30 twips lower than combo boxes; the helpers below pick the height by kind.
 constexpr int kTextHeight = 285;
@@ -39,26 +45,31 @@
 constexpr int kButtonWidth = 975;
 constexpr int kButtonHeight = 375;
 
-// Side of the square required-field marker; BulletBeside uses it for width, height and centring.
-constexpr int kBulletSize = 180;
-
-// Width is whatever lies between the label's left and the gap: contact 1125 - 60 - 75 = 990,
-// address 1170 - 60 - 120 = 990, facility 870 - 60 - 120 = 690.
-Geometry FieldLabel(int label_left, int field_left, int top) {
-    return {label_left, top, field_left - kLabelGap - label_left, kLabelHeight};
+// Width is whatever lies between kLabelLeft and the gap: contact and address
+// 1230 - 60 - 180 = 990, facility 930 - 60 - 180 = 690.
+Geometry FieldLabel(int field_left, int top) {
+    return {kLabelLeft, top, field_left - kLabelGap - kLabelLeft, kLabelHeight};
 }
 
 // One caption helper per container, so captions in a container share a left edge and reach to the
 // same gap.
-Geometry FacilityLabel(int top) { return FieldLabel(kFacilityLabelLeft, kFacilityFieldLeft, top); }
-Geometry AddressLabel(int top) { return FieldLabel(kAddressLabelLeft, kAddressFieldLeft, top); }
-Geometry ContactLabel(int top) { return FieldLabel(kContactLabelLeft, kContactFieldLeft, top); }
-
-// Widths keep fields inside their frame: an address text box spans 1170 to 4125 in the 4215-wide
-// fraAddress, a contact one 1125 to 3960 in the 4035-wide fraContact.
-Geometry AddressText(int top) { return {kAddressFieldLeft, top, 2955, kTextHeight}; }
+Geometry FacilityLabel(int top) { return FieldLabel(kFacilityFieldLeft, top); }
+Geometry AddressLabel(int top) { return FieldLabel(kAddressFieldLeft, top); }
+Geometry ContactLabel(int top) { return FieldLabel(kContactFieldLeft, top); }
+
+// Widths keep fields inside their frame: a facility text box spans 930 to 4275 in the 4380-wide
+// Frame3, an address one 1230 to 4125 in the 4215-wide fraAddress, a contact one 1230 to 3960 in
+// the 4035-wide fraContact.
+Geometry FacilityText(int top, int height = kTextHeight) {
+    return {kFacilityFieldLeft, top, kFacilityFieldRight - kFacilityFieldLeft, height};
+}
+Geometry AddressText(int top) {
+    return {kAddressFieldLeft, top, kAddressFieldRight - kAddressFieldLeft, kTextHeight};
+}
 Geometry AddressCombo(int top) { return {kAddressFieldLeft, top, 1830, kComboHeight}; }
-Geometry ContactText(int top) { return {kContactFieldLeft, top, 2835, kTextHeight}; }
+Geometry ContactText(int top) {
+    return {kContactFieldLeft, top, kContactFieldRight - kContactFieldLeft, kTextHeight};
+}
 Geometry ContactCombo(int top) { return {kContactFieldLeft, top, 1815, kComboHeight}; }
 
 Geometry Button(int left, int top) { return {left, top, kButtonWidth, kButtonHeight}; }
@@ -66,15 +77,13 @@
 // Sets only the length limit; every other text box option keeps its default.
 TextBox::Options Limit(int max_length) { return {.max_length = max_length}; }
 
-// A marker sits just left of its label, centred on the label's height; the label's own left edge leaves less
-// room than the marker is wide, so it starts at the container's edge.
+// A marker ends where its label begins, centred on the label's height. FieldLabel starts labels one
+// marker width in, so the marker fills the room between the container's edge and the label.
 Geometry BulletBeside(const Label& label) {
     const Geometry& place = label.Place();
     // With a 255-high label the marker's top is top + (255 - 180) / 2 = top + 37 (integer
-    // division); its left, 75 - 180 or 120 - 180, is negative for every caption here and so clamps
-    // to 0.
-    return {std::max(0, place.left - kBulletSize), place.top + (place.height - kBulletSize) / 2, kBulletSize,
-            kBulletSize};
+    // division); its left is 180 - 180 = 0 for every caption here.
+    return {place.left - kBulletSize, place.top + (place.height - kBulletSize) / 2, kBulletSize, kBulletSize};
 }
 
 }  // namespace
@@ -117,13 +126,13 @@
 
       Frame3(form, &Frame1, "Frame3", {4440, 225, 4380, 6810}, ""),
       Label15(form, &Frame3, "Label15", FacilityLabel(180), "Name"),
-      txtFacilityName(form, &Frame3, "txtFacilityName", {kFacilityFieldLeft, 180, 3405, 285}, Limit(60)),
+      txtFacilityName(form, &Frame3, "txtFacilityName", FacilityText(180), Limit(60)),
       Label13(form, &Frame3, "Label13", FacilityLabel(540), "Type"),
       cboFacilityType(form, &Frame3, "cboFacilityType", {kFacilityFieldLeft, 540, 2205, 315}),
       Label14(form, &Frame3, "Label14", FacilityLabel(900), "Status"),
       cboFacilityStatus(form, &Frame3, "cboFacilityStatus", {kFacilityFieldLeft, 900, 2205, 315}),
       Label16(form, &Frame3, "Label16", FacilityLabel(1290), "Comment"),
-      txtFacilityComment(form, &Frame3, "txtFacilityComment", {kFacilityFieldLeft, 1290, 3405, 1050},
+      txtFacilityComment(form, &Frame3, "txtFacilityComment", FacilityText(1290, 1050),
                          {.max_length = 255, .multi_line = true, .vertical_scroll_bar = true}),
       fraAddress(form, &Frame3, "fraAddress", {90, 2355, 4215, 3885}, "Address"),
       Label25(form, &fraAddress, "Label25", AddressLabel(255), "Name"),
